The lock file tests say too little about holders that do not let go in an orderly way. No test covers a holder killed while it has the lock, although its process id then stays in the file. It is also unchecked that leftover text does not block the next holder and is cleared by it, or that a waiter that gives up leaves the holder's name in place. Cover these cases, along with a few more malformed holder texts, so that a stale or damaged lock file can neither stop a program nor name the wrong process.

TFileLock relies on two separate things: the kernel's flock, which decides who holds the lock, and the text in the file, which only serves to name the holder in an error. The two can disagree. After an orderly release they agree, because the lock is gone and the file is empty, and WaitIsBoundedAndNamesTheHolder already checks that with its "a released lock names no one" expectation. After a disorderly end the lock is free while the text is still there, and that is where the tests are thin.

The header of TFileLock promises that flock is released by the kernel when the holder dies, even by kill -9. That is the main reason to use flock instead of testing whether a file exists, so it deserves a test. A lock held inside the test process cannot show it, because destroying the object runs the destructor. A separate process that dies by SIGKILL is needed.

I therefore want a small child holder next to LockError. It forks, the child takes the lock, writes one byte into a pipe and then pauses for good. The parent reads that byte before it goes on, so it knows that the lock is taken without guessing at a sleep. If the child cannot take the lock, it calls _exit, the pipe closes, read returns 0 in the parent, and Holds() is false. The test then stops at an assertion instead of hanging.

Cleaning up the child matters as much as starting it. I make the holder a class whose destructor kills and reaps the child, so that a failed assertion in the middle of a test leaves no process behind. Kill() can also be called earlier, and it resets the process id so that the destructor does nothing the second time. The child must leave only through SIGKILL or _exit, because returning from the constructor would let a second copy of the test program run on.

The order after the kill is important too. Kill() sends SIGKILL and then waits with waitpid. By the time waitpid returns, the kernel has closed the child's descriptors, so the lock is already free. The next attempt can therefore use a wait of 0 and needs no tolerance for timing. The child is also the only process with that open file description, since it opens the lock file after the fork.

The new test then follows one file through the whole story. Suppose the child has process id 5120 and the test program has 5100. While the child lives, an attempt with wait 0 has to contain "held by process 5120 for". After the kill, the file still contains 5120, because no destructor ran to clear it. A new lock in the test program is then taken at once, and a competing attempt has to say "held by process 5100 for". Once that lock is released, the file is empty.

The check on the leftover text is there on purpose. Without it, the test would still pass if the child's text had vanished with the kill, and then it would say nothing about stale text. I only look for the digits in the file and do not compare the whole content, since the exact layout that TFileLock writes is its own affair and the test has no need to fix it.

DamagedHolderTextNamesNoOne is the natural place for the other half. Today each round writes some content, holds the file with a plain flock, checks the error, and ends at the close of the descriptor. At that moment the file is exactly what a dead holder leaves behind: free, but with text in it. For the content "4242\n", the present round checks only "process 4242" and stops. With the addition, the same round also expects LockError to return "taken", and ReadAll to return an empty string afterwards. The same holds for the 26-digit number and for the binary bytes.

This reuse is better than a second table of contents in another test, because the two questions belong to the same input: what the text says while someone holds the lock, and whether it matters when nobody does. The comment above the test speaks only of the first question, so it has to mention the second one as well.

The table itself can take a few more malformed texts. It has trailing words in "4242 and more", but no text before the number, no letter directly after the digits, no lone sign and no lone line end. I add "holder 4242\n", "4242x\n", "-\n" and "\n", all of which must give "another process", since the comment says that only a plain number is a holder. I leave out forms such as a leading space or a plus sign: whether they count as plain is open to interpretation, and it would have to be checked against the parser first.

The last gap is in WaitIsBoundedAndNamesTheHolder. It lets one waiter give up after 100 ms and compares the full message, but the next check comes only after the release. If a waiter that gives up cleared the file on its way out, that test would not notice, and the following waiter would be told about "another process". A second attempt while the lock is still held closes this: with process id 5100 it must again contain "held by process 5100 for". A wait of 0 is enough and keeps the test short.

That phrase is now needed in three places, so a small helper that builds it from a process id keeps them in step. The full comparison with the 100 ms text stays as it is, because it is the one place that pins the whole message. Beyond that, only signal.h and sys/wait.h are needed as new includes, for kill and waitpid. No existing expectation changes, and TFileLock itself needs no change for any of this.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,58 @@
     return "taken";
 }
 
+std::string HeldBy(pid_t pid) {
+    return "held by process " + std::to_string(pid) + " for";
+}
+
+// A child process that takes the lock and keeps it until it is killed, so
+// that it never gets to clear its process id from the file.
+class TChildHolder {
+public:
+    explicit TChildHolder(const std::string& fileName) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            Hold(fileName, ready[1]);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TChildHolder() { Kill(); }
+    TChildHolder(const TChildHolder&) = delete;
+    TChildHolder& operator=(const TChildHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& fileName, int ready) {
+        try {
+            const TFileLock held(fileName, 0);
+            while (::write(ready, "x", 1) == 1) {
+                ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 // A holder that gives up in time names the holder; one that waits gets the
 // lock once it is let go.
 TEST(FileLockTest, WaitIsBoundedAndNamesTheHolder) {
@@ -33,6 +87,9 @@
         const TFileLock held(file, 0);
         EXPECT_EQ(LockError(file, 100), "Cannot lock [" + file + "]: held by process " +
                                             std::to_string(::getpid()) + " for more than 100 ms");
+        // The one that gave up has left the holder's name in place.
+        const std::string again = LockError(file, 0);
+        EXPECT_NE(again.find(HeldBy(::getpid())), std::string::npos) << again;
     }
     EXPECT_EQ(ReadAll(file), "") << "a released lock names no one";
 
@@ -53,6 +110,7 @@
 
 // A holder that could not write its process id (a lock file of another
 // user's) leaves whatever the file holds; only a plain number is a holder.
+// Once the lock is free such text stops no one, and the next holder clears it.
 TEST(FileLockTest, DamagedHolderTextNamesNoOne) {
     TTempFolder folder;
     const std::string file = folder.File(".lock");
@@ -63,7 +121,9 @@
         {"4242\n", "process 4242"},           {"", "another process"},
         {"4242 and more", "another process"}, {"-7\n", "another process"},
         {"0\n", "another process"},           {"99999999999999999999999999\n", "another process"},
-        {"\n\x01\xff", "another process"},
+        {"\n\x01\xff", "another process"},    {"holder 4242\n", "another process"},
+        {"4242x\n", "another process"},       {"-\n", "another process"},
+        {"\n", "another process"},
     };
     for (const auto& c : cases) {
         WriteAll(file, c.content);
@@ -73,7 +133,30 @@
         EXPECT_NE(LockError(file, 0).find(std::string("held by ") + c.holder + " for"), std::string::npos)
             << c.content;
         ::close(fd);
+        EXPECT_EQ(LockError(file, 0), "taken") << c.content;
+        EXPECT_EQ(ReadAll(file), "") << c.content;
     }
+}
+
+// A killed holder leaves its process id in the file, but not the lock: the
+// next one takes it at once and is named in its place.
+TEST(FileLockTest, KilledHolderLeavesItsNameButNotTheLock) {
+    TTempFolder folder;
+    const std::string file = folder.File(".lock");
+    TChildHolder child(file);
+    ASSERT_TRUE(child.Holds());
+    const pid_t childPid = child.Pid();
+    const std::string whileAlive = LockError(file, 0);
+    EXPECT_NE(whileAlive.find(HeldBy(childPid)), std::string::npos) << whileAlive;
+
+    child.Kill();
+    EXPECT_NE(ReadAll(file).find(std::to_string(childPid)), std::string::npos);
+    {
+        const TFileLock held(file, 0);
+        const std::string afterwards = LockError(file, 0);
+        EXPECT_NE(afterwards.find(HeldBy(::getpid())), std::string::npos) << afterwards;
+    }
+    EXPECT_EQ(ReadAll(file), "");
 }
 
 // Someone who may write the folder could put a link, a FIFO or a file of
